The information page's notice stays up for the same short time whatever it says. A few words are easy to read before it goes, but a message of two or three sentences can vanish while the operator is still reading. Longer messages should stay on the screen longer, up to a sensible limit. Short ones should keep the time they have today.

The notice has no timer. When the page is built, the notice gets `kNoticePoses` poses and hides itself at that same pose, and `notify()` shows it, sets the text and plays from pose 2. The time on the screen is therefore a property of the clip, fixed before any text is known. `kNoticePoses` is 90, which is about three seconds at 30 frames a second, and `notify()` never looks at how long its text is.

The natural place for the change is `notify()`, because it is the one point where the text and the clip meet. I want to keep the clip as the clock. A scheduler task would need cancelling when a second message arrives or when `hideNotice()` runs, while `gotoAndPlay(2)` already restarts the clip cleanly. So a small helper, `noticePosesFor()`, turns the text into a pose count, and `notify()` passes that count to both `setPoseCount()` and `hideAtPose()`. The two must agree: a hide pose beyond the pose count would never be reached, and a hide pose before it would cut the message short.

Up to 60 characters the helper returns `kNoticePoses`. Each further character adds 2 poses, which allows for reading 15 characters a second, and the result stops at 240 poses, about eight seconds. A 40-character text plays to pose 90 today and still does. A 100-character text also ends at pose 90 today, but now gets 90 + 40 * 2 = 170 poses, or about 5.6 seconds. From 135 characters on, the limit of 240 applies. The helper counts characters and not bytes, by skipping UTF-8 continuation bytes; otherwise a short message in a non-Latin script would count as two or three times its length.

The count has to be set on every call, not only for long texts. If a short message follows a long one, it must go back to 90 poses and not inherit the longer time. I set the length before making the notice visible and before `gotoAndPlay(2)`, so whatever pose an earlier message had reached, the new one starts visible at pose 2 with its own end. The values given when the page is built remain as the starting state, and the comment there should say that `notify()` sets them again. It still has to be checked that the notice's artwork draws the same picture at poses beyond 90; since it is a plain box behind a text, it probably does.

Tests should pin the boundary: 60 characters give 90 poses and 61 give 92. They should also check that a very long text gives 240, that `hidePose()` equals `poseCount()` after each call, and that a short message after a long one is back at 90. A text of 60 two-byte characters should still give 90. Advancing the clip to its last pose should leave the notice hidden for a long text just as for a short one.

@@ -9,6 +9,7 @@
  */
 #include "shell/info_panels.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGold = 0xF2C14E;
+
+// How long the notice shows a text, counted in poses at 30 a second. A text of up to
+// kNoticeShortText characters keeps the usual InfoPage::kNoticePoses (90, about 3 s); each further
+// character adds kNoticePosesPerChar, up to kNoticeMaxPoses in all.
+constexpr int kNoticeShortText = 60;
+constexpr int kNoticePosesPerChar = 2;  // read at 15 characters a second
+constexpr int kNoticeMaxPoses = 240;    // about 8 s
+
+int noticePosesFor(const std::string& text) {
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const int chars = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (chars <= kNoticeShortText) return InfoPage::kNoticePoses;
+    return std::min(InfoPage::kNoticePoses + (chars - kNoticeShortText) * kNoticePosesPerChar, kNoticeMaxPoses);
+}
 
 // Pairs header i with key i, so both lists must stand in the same order. The keys come as pointers
 // to spare a copy of each string; the width stays 0 unless the caller sets it, as historyColumns
@@ -294,7 +311,8 @@
         auto& notice = addClip(p, "info", "panels/notice", 390, 280, 500, 150);
         notice.setPoseCount(kNoticePoses);
         // The notice takes itself off the screen at its last pose, so notify() needs no timer. It
-        // starts hidden at pose 1 and plays from pose 2.
+        // starts hidden at pose 1 and plays from pose 2. The pose count and the hide pose given
+        // here suit a short text; notify() sets both again for each text.
         notice.hideAtPose(kNoticePoses);
         notice.gotoAndStop(1);
         notice.visible = false;
@@ -452,9 +470,14 @@
 }
 
 // A second call while the notice is still playing replaces the text and starts again from pose 2,
-// which gives the new text its full time.
+// which gives the new text its full time. A long text gets more poses, and so more time.
 void InfoPage::notify(const std::string& text) {
     auto& n = notice();
+    // Set on every call, so that a short text does not keep the length of a long one before it.
+    // The two go together: the notice must hide at its last pose.
+    const int poses = noticePosesFor(text);
+    n.setPoseCount(poses);
+    n.hideAtPose(poses);
     n.visible = true;
     if (auto* t = n.child("info_txt")) {
         t->text = text;
